The registry cache's log does not explain enough when something goes wrong. A cache file that exists but cannot be examined is treated like a missing one, without a word. A failed write does not say at which stage it failed, and a full disk is reported as a generic I/O error. Successful writes leave no trace, a loaded cache does not show how old it is, and the refresh does not say what it contacted or how long it took. Make the log answer these questions. A missing cache stays silent, and results and the stored failure text stay unchanged.

I start with the load path, because it hides a failure completely. `load_cached_registry_from` calls `::stat` and returns `std::nullopt` for any non-zero result, with the remark that there is no cache yet and nothing to say. That is right for `ENOENT`, but `::stat` also fails when a folder on the path may not be searched, or when a path component is a regular file. In those cases a cache may well exist, and the user loses it silently.

The consequence shows up at start-up. The server falls back to `empty_registry_index()` when `load_cached_registry()` gives nothing, so a permission problem looks exactly like a first start. I want `errno` examined right after the failed call: `ENOENT` keeps the silent return, and any other value produces the existing load warning before the same `std::nullopt`. The return value does not change, so the fallback works as before.

Take a cache below a folder that the process may not search. Under the present lines, `::stat` sets `errno` to `EACCES`, the function returns `std::nullopt`, and the log holds nothing. Under the new lines the result is the same `std::nullopt`, but there is a warning with the path, the step "stat" and the system's text for `EACCES`, "Permission denied" on Linux. With a file that simply does not exist, `errno` is `ENOENT` and both versions are silent.

The second weakness is that the warnings do not tell the stages apart. `warn_write` serves four different failures: creating the folder, serialising the index, opening the file, and writing or closing it. All of them give the same message and a path, so only the error text hints at the cause, and "Permission denied" fits both the folder and the file. A `step` field settles this. I give `warn_load` the same field, with "stat", "read" and "parse", so that both warnings read alike.

`ServerError::io` accepts a second argument, `what`, which could carry the stage instead. I decide against it, because it would probably change the display text in the `error` field, and the JSON failure has no such argument. A separate field covers both kinds of error in one way, and it leaves the existing messages and the meaning of `error` alone. It is also easier to search for in a log.

The third weakness is a wrong cause. After `out.close()`, the present code checks the stream once and always reports `std::errc::io_error`, whatever the system said. A full disk is the very case that the comment there mentions, and it comes out as an input/output error, which sends the reader looking for broken hardware. The open branch already uses `errno` with `EIO` as its substitute, so the same rule should hold for the write and the close.

For an index whose text does not fit on the disk, the present lines build an error with the value of `EIO`, which is 5 on Linux. Under the new lines the failing system call probably leaves `ENOSPC`, 28 on Linux, in `errno`, and the warning carries that code. If the standard library reports a failure without setting `errno`, `last_io_error` still returns `EIO`, so the code in the warning can never be 0 and read as success.

Reading `errno` is only trustworthy if an old value cannot leak in. The stream is no thin wrapper over a system call, and the present open branch could pick up a value left by earlier work, such as the serialising. I therefore set `errno` to 0 before the open and again before the write. I also check the stream after `out.write` and again after `out.close()`, because a small text may sit in the buffer until the close. The step then says "write" or "close" according to where the failure surfaced. Returning after a failed write is safe, since the destructor of `out` closes the file.

Next, success should be visible too. The sync task logs "registry loaded" after the blocking job whether or not the cache was written, because `write_registry_cache` returns nothing. Changing that return type would mean changing the header, so the natural place for the confirmation is the end of `write_registry_cache_to`. An info line there gives the path, agent count, version and byte count. The registry service also calls `write_registry_cache`, so its writes get the same line. I choose info and not debug because a write follows a fetched index and should be infrequent.

On a successful load, the log already gives the path, agents and version, but not whether the copy is an hour or a year old. `meta` is filled by the `::stat` call and is otherwise unused, so `st_mtime` gives the age without another system call. I subtract it from the current time and log `age_s`, together with the size read. If the clock has been set back, the age is negative. I leave it so, because clamping it to 0 would make the file look fresh.

For the refresh, the start line should name the URL and the timeout, since `FetchSettings` lets the caller choose both. The URL must be copied before `std::move(fetch)`. I measure with `steady_clock`, so a clock adjustment cannot distort the figures, and take `fetch_ms` directly after `fetch_registry` returns. The failure line then shows whether a fetch ended at once or ran close to its limit. The success line adds `total_ms`, which also includes the cache write and the wait for the shared lock. The text handed to `failure->set` stays the plain error text, because it is state that other code reads and not a log line.

A test should use `logging::capture_for_tests()` and pin down the distinctions. A missing file gives no load warning, while a path whose parent is a regular file gives one with the step "stat" and still no index. The same kind of path passed to the writer should warn about the step that creates the folder. A good write should produce exactly one confirmation whose byte count matches the file. A failed fetch should log its URL and `fetch_ms`, with the stored failure text equal to the `error` field. I would not assert exact durations, only that the fields are present.

@@ -9,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.h"
@@ -24,14 +29,32 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kCacheTarget = "server";
 
-void warn_write(const fs::path& path, const ServerError& error) {
+// Both warnings name the step that failed, because one error text ("Permission denied", say) can
+// come from several of them.
+void warn_write(const fs::path& path, std::string_view step, const ServerError& error) {
   LOG_WARN(kCacheTarget, "failed to write agent registry cache",
-           {{"path", logging::display(path)}, {"error", logging::display(error.to_string())}});
+           {{"path", logging::display(path)},
+            {"step", step},
+            {"error", logging::display(error.to_string())}});
 }
 
-void warn_load(const fs::path& path, const std::string& error) {
+void warn_load(const fs::path& path, std::string_view step, const std::string& error) {
   LOG_WARN(kCacheTarget, "failed to load cached agent registry",
-           {{"path", logging::display(path)}, {"error", logging::display(error)}});
+           {{"path", logging::display(path)},
+            {"step", step},
+            {"error", logging::display(error)}});
+}
+
+// Why the last stream operation failed, as far as errno tells. An error code of 0 would mean
+// success, so EIO stands in when errno was not set.
+std::error_code last_io_error() {
+  const int err = errno;
+  return std::error_code(err ? err : EIO, std::generic_category());
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -42,26 +65,35 @@
 
 std::optional<::registry::RegistryIndex> load_cached_registry_from(const fs::path& path) {
   // The stat comes first so that a missing file, normal on a first start, returns without the
-  // warning that a failed read gives.
+  // warning that a failed read gives. Any other failure of the stat (a folder that may not be
+  // searched, say) can hide a cache that exists, so it is reported.
   struct stat meta {};
-  if (::stat(path.c_str(), &meta) != 0)
-    return std::nullopt; // no cache yet: nothing to say
+  if (::stat(path.c_str(), &meta) != 0) {
+    const int err = errno;
+    if (err != ENOENT)
+      warn_load(path, "stat", std::error_code(err, std::generic_category()).message());
+    return std::nullopt;
+  }
   auto bytes = util::read_file(path);
   if (!bytes) {
-    warn_load(path, bytes.error().message());
+    warn_load(path, "read", bytes.error().message());
     return std::nullopt;
   }
   // Text that does not parse ends like an unreadable file: a warning and no index, so the caller
   // needs a fallback of its own.
   auto index = ::registry::RegistryIndex::from_json_slice(*bytes);
   if (!index) {
-    warn_load(path, index.error().to_string());
+    warn_load(path, "parse", index.error().to_string());
     return std::nullopt;
   }
+  // Negative when the clock was set back after the file was written; shown as it is.
+  const std::int64_t age_s = static_cast<std::int64_t>(std::time(nullptr)) - meta.st_mtime;
   LOG_INFO(kCacheTarget, "loaded cached agent registry",
            {{"path", logging::display(path)},
             {"agents", index->agents.size()},
-            {"version", index->version}});
+            {"version", index->version},
+            {"bytes", bytes->size()},
+            {"age_s", age_s}});
   return std::move(*index);
 }
 
@@ -80,7 +112,7 @@
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-      warn_write(path, ServerError::io(ec));
+      warn_write(path, "create folder", ServerError::io(ec));
       return;
     }
   }
@@ -90,31 +122,51 @@
   try {
     text = index.to_json_pretty();
   } catch (const std::exception& e) {
-    warn_write(path, ServerError::json(e.what()));
+    warn_write(path, "serialise", ServerError::json(e.what()));
     return;
   }
+  // errno is cleared before the open and before the write, so that a value left by earlier work
+  // is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    // An error code of 0 would mean success, so EIO stands in when errno was not set.
-    const int err = errno;
-    warn_write(path, ServerError::io(std::error_code(err ? err : EIO, std::generic_category())));
+    warn_write(path, "open", ServerError::io(last_io_error()));
     return;
   }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a full disk may show up only here. The stream remembers a
-  // failure of either write or close for the one check below.
+  if (!out) {
+    warn_write(path, "write", ServerError::io(last_io_error()));
+    return;
+  }
+  // Closing flushes the buffer, so a full disk may show up only here.
   out.close();
-  if (!out)
-    warn_write(path, ServerError::io(std::make_error_code(std::errc::io_error)));
+  if (!out) {
+    warn_write(path, "close", ServerError::io(last_io_error()));
+    return;
+  }
+  LOG_INFO(kCacheTarget, "wrote agent registry cache",
+           {{"path", logging::display(path)},
+            {"agents", index.agents.size()},
+            {"version", index.version},
+            {"bytes", text.size()}});
 }
 
 rt::Task<void> registry_sync_task(SharedRegistryIndex shared, SharedFetchFailure failure,
                                   ::registry::FetchSettings fetch) {
-  LOG_INFO(kCacheTarget, "fetching agent registry");
+  // Copied for the log lines after the fetch, which takes the settings away.
+  const std::string url = fetch.url;
+  LOG_INFO(kCacheTarget, "fetching agent registry",
+           {{"url", logging::display(url)}, {"timeout_ms", fetch.timeout.count()}});
+  const auto started = std::chrono::steady_clock::now();
   auto index = co_await ::registry::fetch_registry(std::move(fetch));
+  const std::int64_t fetch_ms = elapsed_ms(started);
   if (!index) {
     const std::string text = index.error().to_string();
-    LOG_ERROR(kCacheTarget, "failed to fetch registry", {{"error", logging::display(text)}});
+    LOG_ERROR(kCacheTarget, "failed to fetch registry",
+              {{"error", logging::display(text)},
+               {"url", logging::display(url)},
+               {"fetch_ms", fetch_ms}});
     failure->set(text);
     co_return;
   }
@@ -126,7 +178,13 @@
   const auto agents = index->agents.size();
   const std::string version = index->version;
   co_await shared->replace(std::move(*index));
-  LOG_INFO(kCacheTarget, "registry loaded", {{"agents", agents}, {"version", version}});
+  // The total also holds the cache write and the wait for the shared lock.
+  LOG_INFO(kCacheTarget, "registry loaded",
+           {{"agents", agents},
+            {"version", version},
+            {"url", logging::display(url)},
+            {"fetch_ms", fetch_ms},
+            {"total_ms", elapsed_ms(started)}});
 }
 
 rt::JoinHandle<void> spawn_registry_sync(const rt::Executor& executor, SharedRegistryIndex shared,
